The idle watcher tests move the clock while the watcher runs, but the unload timeout, the last use and whatever is holding the model stay as they were at the start. A watcher that read those values once and kept them would therefore go unnoticed, although users change the setting and finish meetings while it is running. Please cover a timeout changed, a last use moved forward and a recording, processing and busy engine that end during one run. Also cover a model that is loaded again after an idle unload and must be dropped a second time.

The watcher is one thread that lives as long as the process, and its header promises that every period it compares the wall clock with `engine_last_used_ms` and `model_unload_timeout`. The interesting word there is "every". Most of what the watcher reads can change between two checks, so a test of the promise has to change those inputs while the thread is running.

The fixture writes the last use and the timeout in `SetUp`, with `engine_last_used_ms->store(kLastUse)` and `set_timeout(600)`, which is before any test can call `start()`. The clock is different, because the test can move it during a run through `set_clock`. If the watcher copied the timeout or the last use when its thread began and reused the copies, a test that fixes both beforehand would get the same answers as from a correct watcher.

I consider that a realistic mistake. Lifting the settings read out of the loop looks like a harmless way to take one lock less often, and nothing would fail at once. In the program the user would then change the timeout and see no effect until a restart. Processing stores the last use at the end of each run, so a stale copy of that value would drop a model that has only just been used.

The first new test keeps the clock at `kLastUse + 600'001` and changes only the timeout. It begins with 0, which means never, then goes to 601 and finally to 600. With 601 the limit is 601,000 ms, and 600,001 ms of idle time is not past it. With 600 the limit is 600,000 ms, so the unload is due. A watcher that kept the initial 0 would never unload, and `unloads_in_time()` would return false.

The second test moves the last use. The watcher starts with the clock at `kLastUse + 600'000`, which is exactly the timeout and not past it. Then the last use becomes `kLastUse + 600'000` and the clock goes to `kLastUse + 1'200'000`. Measured from the new use the model has been idle for 600,000 ms, so it stays. Measured from the old one it would be 1,200,000 ms, and a stale copy would unload it. One more millisecond on the clock makes the unload due.

The order of those two writes matters, since the watcher checks every few milliseconds and can run between them. With the last use written first, the idle time drops to zero and then rises to the exact limit, so no check in between finds a due unload. With the clock written first, there would be a moment with 1,200,000 ms of idle time, and a correct watcher could fail the test. I put that reason in a comment, because the two lines look interchangeable.

The third test is about the watcher's life after it has done its work once. A loop that returned after the first unload would satisfy a test that expects one event and then joins the thread. In the program, however, the next meeting loads the model again, and no idle timeout would then drop it. So the test loads the model a second time under the same running watcher and expects two `idle_timeout` events.

For that I need to load the model outside `SetUp`. The `ensure_model_loaded` assertion sits directly in `ModelUnloading::SetUp`, so I move it into `load_model()`, which `SetUp` calls and the reload test calls again. Calling `SetUp` a second time is no option, because it would also build a new application state and copy the model files again. `unload_model` is documented as dropping only the loaded model, so the configured folder should still be in place for the second load.

The reload has a race of its own. After the first unload the clock is still past the timeout, so the last use has to move before the model comes back. Even then, a check that had already read the old last use could be suspended and resume once the new model is there. I therefore call `let_it_check()` between the store and the load, so that such a check has time to finish. That is a wait and not a proof, but a thread would have to be stalled for the whole 60 ms and the load as well.

The fourth test follows one run of the watcher through a recording, the processing after it and a busy engine. Stopping the watcher around each obstacle would be simpler, but then nothing shows that a running watcher notices when an obstacle goes away. Here the clock is an hour past the last use from the beginning, so an unload is due the whole time and only the obstacle holds it back.

The obstacles overlap on purpose. The meeting takes the processing slot before the recording is cleared, and the engine lock is held before the slot is emptied. The header says that the unload itself tries the library, the slot and the engine and gives up on the first busy one. So even a check that runs between two of these statements should refuse, and the test does not depend on timing.

While the engine lock is held, I cannot ask `model_loaded()`, because it takes the same lock and would wait for a holder that is released only at the end of the scope. In that step the test looks at the recorded events instead, which should be enough, since an unload sends its event. Once the scope ends, `unloads_in_time()` checks that the same watcher now drops the model.

Two small helpers keep the tests readable. `set_last_use` sits beside `set_clock` and also replaces the direct store in `SetUp`, so the last use is written in one way. `keeps_the_model()` waits as `let_it_check()` does and then reports whether the model is loaded. One look at the end is sufficient, because nothing but the test itself loads a model again, so an earlier unload would still show.

Each of the new tests joins the watcher with `stop()` before it compares the events. The full comparison also catches a repeated event or a wrong reason. The waits add a few tenths of a second to the suite, which I accept, because showing that something does not happen needs time to pass. I also extend the comment at the top of the file, so that the next person knows why these tests change values during a run.

@@ -3,7 +3,9 @@
  * thread that does it after a time without use. A drop must happen only when no recording,
  * processing or other lock holder is in the way, and it sends exactly one event with its reason.
  * The first fixture loads a small test model; the second adds a watcher on a settable clock. Tests
- * that restart the watcher must clear the stop flag first, because stop() leaves it set.
+ * that restart the watcher must clear the stop flag first, because stop() leaves it set. Others
+ * change the timeout, the last use or what is in the way while the watcher runs, because a watcher
+ * that read these only at its start would pass every test that sets them beforehand.
  */
 #include "processing/model_unloading.h"
 
@@ -72,6 +74,12 @@
   void SetUp() override {
     AppStateTest::SetUp();
     use_level_model(*state().engine, tmp_ / "model");
+    load_model();
+  }
+
+  // Also for a test that needs the model back after an unload, which leaves the engine pointed at
+  // its folder.
+  void load_model() {
     ASSERT_TRUE(ensure_model_loaded(*state().engine->lock(), false));
   }
 
@@ -141,7 +149,7 @@
 
   void SetUp() override {
     ModelUnloading::SetUp();
-    state().engine_last_used_ms->store(kLastUse);
+    set_last_use(kLastUse);
     set_timeout(600);
   }
   // Also covers a test that stops at a failed assertion: destroying a thread that is still
@@ -150,6 +158,7 @@
 
   void set_timeout(std::uint64_t seconds) { state().settings.lock()->model_unload_timeout = seconds; }
   void set_clock(std::uint64_t unix_ms) { now_ms_->store(unix_ms); }
+  void set_last_use(std::uint64_t unix_ms) { state().engine_last_used_ms->store(unix_ms); }
 
   // The clock keeps its own reference to the shared time, so a test can move it while the watcher
   // runs. The stop flag is not cleared here.
@@ -168,6 +177,12 @@
 
   // Many periods, in which an unload that is due would have happened.
   static void let_it_check() { std::this_thread::sleep_for(60ms); }
+  // Whether the running watcher leaves the model alone for that long. Only a test loads the model
+  // again, so one look at the end also covers the checks before it.
+  bool keeps_the_model() {
+    let_it_check();
+    return model_loaded();
+  }
   // A generous limit: a loaded machine may starve the watcher's thread for a while.
   bool unloads_in_time() {
     // Returns as soon as the model is gone, so the ten seconds are spent only on a failure.
@@ -194,6 +209,59 @@
   // watcher has sent its event.
   stop();
   EXPECT_EQ(recorder_.snapshot(), std::vector<EmittedEvent>{unloaded("idle_timeout")});
+}
+
+// The setting can change at any moment, so each check has to read it afresh. The model has been idle
+// for 600,001 ms throughout, and only the timeout decides.
+TEST_F(IdleWatcher, FollowsATimeoutChangedWhileItRuns) {
+  set_timeout(0);
+  set_clock(kLastUse + 600'001);
+  start();
+  EXPECT_TRUE(keeps_the_model()) << "timeout 0";
+
+  set_timeout(601);
+  EXPECT_TRUE(keeps_the_model()) << "601 seconds have not passed";
+
+  set_timeout(600);
+  EXPECT_TRUE(unloads_in_time());
+  stop();
+  EXPECT_EQ(recorder_.snapshot(), std::vector<EmittedEvent>{unloaded("idle_timeout")});
+}
+
+TEST_F(IdleWatcher, CountsFromALastUseMovedWhileItRuns) {
+  set_clock(kLastUse + 600'000);
+  start();
+  EXPECT_TRUE(keeps_the_model()) << "exactly the timeout after the first use";
+
+  // The last use moves before the clock: the other way round, a check between the two would find
+  // the unload due.
+  set_last_use(kLastUse + 600'000);
+  set_clock(kLastUse + 1'200'000);
+  EXPECT_TRUE(keeps_the_model()) << "exactly the timeout after the second use";
+
+  set_clock(kLastUse + 1'200'001);
+  EXPECT_TRUE(unloads_in_time());
+  stop();
+  EXPECT_EQ(recorder_.snapshot(), std::vector<EmittedEvent>{unloaded("idle_timeout")});
+}
+
+// An unload must not be the end of the watcher: the next meeting loads the model again.
+TEST_F(IdleWatcher, UnloadsAgainAfterTheModelIsLoadedAgain) {
+  set_clock(kLastUse + 600'001);
+  start();
+  ASSERT_TRUE(unloads_in_time());
+
+  // The wait lets a check that has already read the old last use finish before there is a model
+  // for it to drop.
+  set_last_use(kLastUse + 600'001);
+  let_it_check();
+  ASSERT_NO_FATAL_FAILURE(load_model());
+  EXPECT_TRUE(keeps_the_model()) << "used again just now";
+
+  set_clock(kLastUse + 1'200'002);
+  EXPECT_TRUE(unloads_in_time());
+  stop();
+  EXPECT_EQ(recorder_.snapshot(), std::vector<EmittedEvent>(2, unloaded("idle_timeout")));
 }
 
 // Each case would unload if the arithmetic were careless. A wrapped timeout of 384 ms is less than
@@ -273,6 +341,30 @@
   EXPECT_EQ(recorder_.snapshot(), std::vector<EmittedEvent>{unloaded("idle_timeout")});
 }
 
+// One run of the watcher with the unload due all along. Each obstacle is in place before the one
+// before it goes, so the model is free only after the last.
+TEST_F(IdleWatcher, UnloadsOnceTheLastObstacleGoesWhileItRuns) {
+  set_clock(kLastUse + 3'600'000);
+  library()->active_recording = RecordingSession{.id = "rec"};
+  start();
+  EXPECT_TRUE(keeps_the_model()) << "recording";
+
+  *state().processing_meeting.lock() = "m1";
+  library()->active_recording.reset();
+  EXPECT_TRUE(keeps_the_model()) << "processing";
+
+  {
+    LockHolder<TranscriptionManager> transcribing(*state().engine);
+    *state().processing_meeting.lock() = std::nullopt;
+    let_it_check();
+    // model_loaded() would wait for the held lock for good, so only the events are read here.
+    EXPECT_TRUE(recorder_.snapshot().empty()) << "engine busy";
+  }
+  EXPECT_TRUE(unloads_in_time());
+  stop();
+  EXPECT_EQ(recorder_.snapshot(), std::vector<EmittedEvent>{unloaded("idle_timeout")});
+}
+
 TEST_F(IdleWatcher, EndsOnTheStopFlagOrWhenTheStateIsGone) {
   LogCapture log;
   start();
